The screen-fitting tests repeat their own scaffolding. Two cases build the same canvas by hand, and the same width-by-height failure text is put together in two different ways. The static state is cleaned up by a destructor in one case but by two separate calls in another, the second of which needs a comment to explain why it exists. The nearest-key case also deactivates and reactivates an object for no purpose. Please tidy this up so that each case shows mainly its inputs and expectations, and cleanup cannot be forgotten. Every existing check and expected value must stay as it is.

The problem is in the scaffolding of these tests, not in what they check. ScreenSize already has the right idea for cleanup: its destructor calls platform::StaticState::ResetAll(), so leaving the scope is enough. The ManualScalerMovesAndScalesItsElementForTheScreen case does not use that idea. It calls ResetAll() near the start of each pass and once more after the loop, with a comment explaining that the last pass would otherwise leave its state behind. A comment that has to justify a stray cleanup call is a good sign that the cleanup belongs in a destructor.

The same case and the ResizeBetweenElems case also build their stage by hand. Both create a TestApp with a 1.0 / 60.0 step and a window size, then call CreateCanvas with the name "Canvas", the reference size {1920, 1080} and a match value of 1. Both then create UI objects under canvas->gameObject() and fetch the RectTransform from each. If the reference size or the match value is ever changed in one place only, the two cases silently stop describing the same setup.

I want one small type, Stage, that holds the app and the canvas and hands out elements by name. Its Element function returns the RectTransform, because that is what both cases work with, and the object is still reachable through gameObject(). The node lambda stays in the ResizeBetweenElems case, since pivot, anchors and size matter only there. It just becomes shorter.

The order of destruction needs care. Today the last ResetAll() in the scaling case runs after the loop, when the app of the last pass is already destroyed. If I put ResetAll() in the destructor body of Stage, it would run while the app member and its canvas are still alive, because members are destroyed after the destructor body. That is probably harmless, but it is a different order from today's, and I see no reason to risk it. So the reset goes into a tiny guard type, ResetAtScopeEnd, which Stage declares as its first member. Members are destroyed in reverse order of declaration, so the app goes first and the reset follows.

The start of a pass matters as well. The present loop creates the TestApp, then resets, then creates the canvas. Stage keeps exactly that sequence in its constructor: the app in the initializer list, ResetAll() in the body, then CreateCanvas. I could argue that the reset at the end of the previous pass makes this one redundant, but the first pass has no previous pass, and another test in the same process may have left a screen size or a cached aspect class behind.

ScreenSize can use the same guard as a member instead of its own destructor. Its timing does not change: the constructor sets the size, and the reset still happens when the named local leaves the loop body. Its warning about temporaries remains true, so I keep that part of the comment and only reword the sentence that talks about the destructor. After this, the end-of-scope reset is written in one place.

A gtest fixture with SetUp and TearDown is the obvious alternative, and I decide against it. The scaling case needs a fresh window for every pass of its loop, while a fixture gives one set-up per test. I would have to split the loop into separate or parameterized tests, or rebuild the app inside the test anyway. An object local to the loop body fits the structure the cases already have.

The failure texts are a smaller duplication of the same sort. The aspect case builds a string called what from two std::to_string calls, while the scaling case streams c.w, "x" and c.h in each of its three checks. SizeText gives both the same text, so a failure in the pass for a 2340 by 1080 window still ends in 2340x1080. The floating-point checks in the tie case keep printing c.r, because that case has no window size to report.

In ManualScalerTakesTheNearestKeyAndTheEarlierOneOnATie, the object is made inactive before the ManualScaler is added and is activated again just before the checks. No settings or position are filled in between, so the detour achieves nothing. The aspect case adds its scaler to an active object and calls KeyFor directly, which shows that the short form works. The 1280 by 960 window is not needed either, since KeyFor takes the ratio as its argument. The default TestApp will do, and a short comment says why. The activation path itself stays covered by the scaling case, which really does depend on it.

Take the scaling case at 2340 by 1080. Under the present lines, the app is created, the state is reset, and the element starts at {100, 50}. Activation then picks the Ratio_19_5_x_9 settings, so the expected scale is 1.2 and the expected position is {70, 50}. Under the new lines the same steps run in the same order, and the same three values are compared. What differs is the cleanup. Over three passes the present code resets four times, three times at the start of a pass and once after the loop, while Stage resets six times, once at each end of every pass. The extra resets fall between one app's destruction and the next one's creation, where no object of the test is alive.

The ResizeBetweenElems case gains something it lacks today: it has no reset of its own, and with Stage it gets one before its canvas exists and one after its app is gone. That should not affect its numbers, because the window and the canvas settings are the same. The first fill is still checked after one frame, so the lower edge of the middle element is still expected at 230. I have to keep that single frame, now run through stage.app, because the handles are set only after the component has been added.

No new test is needed, since the existing expectations are what pins this down. Every EXPECT keeps its compared values and tolerance, and the table rows stay untouched. What I should check afterwards is that the tests pass both together and one at a time, in any order, because the handling of static state is the one thing here that could make them depend on each other.

@@ -18,13 +18,41 @@
 
 namespace {
 
-// Sets the screen size for one scope through a static call, and the destructor resets all static
-// state so the next case starts fresh. It must be a named local: a temporary would be reset before
-// the checks run.
+// Resets all static state when its scope ends, so the next case starts fresh.
+struct ResetAtScopeEnd {
+  ~ResetAtScopeEnd() { platform::StaticState::ResetAll(); }
+};
+
+// Sets the screen size for one scope through a static call, and the member resets it afterwards.
+// It must be a named local: a temporary would be reset before the checks run.
 struct ScreenSize {
   explicit ScreenSize(int w, int h) { BrixTools::SetScreenSizeForTests(w, h); }
-  ~ScreenSize() { platform::StaticState::ResetAll(); }
+  ResetAtScopeEnd reset;
 };
+
+// An app with a window of the given size and the canvas that the UI cases put their elements on:
+// 1920x1080 reference size, matched by height.
+struct Stage {
+  // Declared first and so destroyed last: the reset runs once the app is gone.
+  ResetAtScopeEnd reset;
+  testing_support::TestApp app;
+  platform::Canvas* canvas = nullptr;
+
+  Stage(int w, int h) : app(1.0 / 60.0, w, h) {
+    // An earlier test may have left state behind, so the canvas is made only after a reset.
+    platform::StaticState::ResetAll();
+    canvas = platform::CreateCanvas(app.world(), "Canvas", {1920, 1080}, 1);
+  }
+
+  // A new element directly under the canvas.
+  platform::RectTransform* Element(const char* name) {
+    auto* o = platform::CreateUIObject(app.world(), canvas->gameObject(), name);
+    return o->GetComponent<platform::RectTransform>();
+  }
+};
+
+// "1920x1080", for failure messages.
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
 }  // namespace
 
@@ -50,11 +78,10 @@
   // One app and one scaler serve every case, because KeyFor gets the ratio as an argument and only
   // the screen size changes between passes.
   testing_support::TestApp t;
-  auto* o = t.world().CreateObject("Scaled");
-  auto* scaler = o->AddComponent<ManualScaler>();
+  auto* scaler = t.world().CreateObject("Scaled")->AddComponent<ManualScaler>();
   for (const Case& c : cases) {
     ScreenSize size(c.w, c.h);
-    const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h);
+    const std::string what = SizeText(c.w, c.h);
     EXPECT_EQ(korvix::ScreenAspect::CurrentClass(), c.cls) << what;
     // The long side is divided by the short one, so 1080x2340 must give the same key as 2340x1080.
     EXPECT_FLOAT_EQ(scaler->KeyFor(korvix::ScreenAspect::LongOverShort()), c.key) << what;
@@ -62,10 +89,9 @@
 }
 
 TEST(ScreenFitting, ManualScalerTakesTheNearestKeyAndTheEarlierOneOnATie) {
-  testing_support::TestApp t(1.0 / 60.0, 1280, 960);
-  auto* o = t.world().CreateObject("Scaled");
-  o->SetActive(false);
-  auto* scaler = o->AddComponent<ManualScaler>();
+  // KeyFor gets the ratio as an argument, so the window size plays no part here.
+  testing_support::TestApp t;
+  auto* scaler = t.world().CreateObject("Scaled")->AddComponent<ManualScaler>();
   struct Case {
     float r, key;
   };
@@ -75,7 +101,6 @@
   // step above the midpoint is enough to switch to 1.5.
   const Case cases[] = {{1.0f, 1.333f}, {half, 1.333f}, {std::nextafter(half, 2.f), 1.5f}, {1.78f, 1.777f},
                         {2.17f, 2.166f}, {2.4f, 2.166f}};
-  o->SetActive(true);
   for (const Case& c : cases) EXPECT_FLOAT_EQ(scaler->KeyFor(c.r), c.key) << c.r;
 }
 
@@ -89,35 +114,31 @@
   };
   const Case cases[] = {{1280, 960, 0.8f, {10, 0}}, {1920, 1080, 1.0f, {0, 5}}, {2340, 1080, 1.2f, {-30, 0}}};
   for (const Case& c : cases) {
-    testing_support::TestApp t(1.0 / 60.0, c.w, c.h);
-    platform::StaticState::ResetAll();
-    platform::Canvas* canvas = platform::CreateCanvas(t.world(), "Canvas", {1920, 1080}, 1);
-    auto* o = platform::CreateUIObject(t.world(), canvas->gameObject(), "Element");
+    Stage stage(c.w, c.h);
+    const std::string what = SizeText(c.w, c.h);
+    auto* rt = stage.Element("Element");
+    auto* o = rt->gameObject();
     // Kept inactive while the position and settings are filled in, because the scaler applies them
     // on activation; the checks follow with no frame run.
     o->SetActive(false);
-    o->GetComponent<platform::RectTransform>()->SetAnchoredPosition({100, 50});
+    rt->SetAnchoredPosition({100, 50});
     auto* scaler = o->AddComponent<ManualScaler>();
     scaler->Ratio_4_x_3 = {{10, 0}, 0.8f};
     scaler->Ratio_16_x_9 = {{0, 5}, 1.0f};
     scaler->Ratio_19_5_x_9 = {{-30, 0}, 1.2f};
     o->SetActive(true);
-    const auto p = o->GetComponent<platform::RectTransform>()->anchoredPosition();
-    EXPECT_FLOAT_EQ(o->LocalScale().x, c.scale) << c.w << "x" << c.h;
-    EXPECT_FLOAT_EQ(p.x, 100 + c.pos.x) << c.w << "x" << c.h;
-    EXPECT_FLOAT_EQ(p.y, 50 + c.pos.y) << c.w << "x" << c.h;
+    const auto p = rt->anchoredPosition();
+    EXPECT_FLOAT_EQ(o->LocalScale().x, c.scale) << what;
+    EXPECT_FLOAT_EQ(p.x, 100 + c.pos.x) << what;
+    EXPECT_FLOAT_EQ(p.y, 50 + c.pos.y) << what;
   }
-  // The reset inside the loop runs at the start of a pass, so the last case needs this one.
-  platform::StaticState::ResetAll();
 }
 
 TEST(ScreenFitting, ResizeBetweenElemsFillsTheGapWhenStartedAndWhenEnabledAgain) {
-  testing_support::TestApp t(1.0 / 60.0, 1920, 1080);
-  platform::Canvas* canvas = platform::CreateCanvas(t.world(), "Canvas", {1920, 1080}, 1);
+  Stage stage(1920, 1080);
   auto node = [&](const char* name, platform::Vec2 amin, platform::Vec2 amax, platform::Vec2 pivot, platform::Vec2 pos,
                   platform::Vec2 size) {
-    auto* o = platform::CreateUIObject(t.world(), canvas->gameObject(), name);
-    auto* rt = o->GetComponent<platform::RectTransform>();
+    auto* rt = stage.Element(name);
     rt->SetPivot(pivot);
     rt->SetLayout(amin, amax, pos, size);
     return rt;
@@ -132,7 +153,7 @@
   fill->bottomRT = platform::MakeHandle(bottom);
   // The handles are set only after the component was added to an active object, so the first fill
   // is checked after a frame.
-  t.Frames(1);
+  stage.app.Frames(1);
   // From y = 230 (top of the bottom element) to y = 1080 - 170 (bottom of the top element).
   platform::Rect r = mid->CanvasRect();
   EXPECT_NEAR(r.y, 230, 1e-3);
